On a design with a lite core, --windows, --amount and --position are refused even when they ask for exactly what the core captures: one window, its own amount, and the trigger at the first sample. A script that spells these numbers out for both kinds of core therefore fails on a lite core, although nothing would have to change. Let such numbers pass. Other numbers, --set and --expression stay errors of kind Usage with the present explanation. When a number is the cause, the message should also say which values the core accepts.

LiteDesign::apply checks each TriggerOptions entry in two steps. A core number that differs from the lite core's index leads to unknownCore. After that, the entry must equal a TriggerOptions in which only the core is set. The second check compares against the default options and takes no account of what the core really does, so it cannot distinguish a request for a change from a request that is already met.

Suppose that the lite core has index 0 and a capture_amount of 1024. An entry with windows 1, amount 1024 and position 0 describes precisely the capture that this core makes. Under the present comparison it differs from the default options in three fields, so apply returns the Usage error. The error text itself says that a lite core captures one window as the design has it, which makes the refusal of --windows 1 look odd.

The three accepted values follow from what the program says about a lite core. LiteDesign::windowCount gives 1, and the amount is the capture_amount of the core's record. TriggerOptions defines the position as the number of samples before the trigger, and the export description of a lite core treats its first sample as the trigger, so the only matching position is 0. Hence I can decide all three from the core alone, without asking the manager for anything else and without writing to the record.

I want to keep the strict comparison as the final check, because it also refuses any field that TriggerOptions may gain later. So I take a copy of the entry, clear the numbers that agree with the core, and compare what remains with the same default as before. The alternative is a separate condition for each refused field, but that would silently let a new option through until somebody remembers to extend the conditions. Assigning the amount to the core and accepting everything is no option either, since a lite core's window is fixed by the design.

I leave --set and --expression refused in every form, including an expression of "none". Both speak about a trigger, and a lite core has none to set. Putting no expression in force on a standard core probably does not mean the same as capturing at once, so accepting it here would suggest an equivalence that I can't vouch for. The numbers are different, because they describe the shape of the window, which both kinds of core have.

The refusal text needs some help once matching numbers pass, because it says that --windows, --amount and --position go with standard cores. I keep that text as it is, so its wording and its translation still hold, and I add a second sentence if a number is left over after the clearing. For the core above, an entry with amount 512 is still refused, but the message now ends by naming --windows 1, --amount 1024 and --position 0 as accepted for core 0. An entry that fails on --set alone gets the present text without the addition, since the numbers would not help there.

One edge case concerns a design without a core. Today apply reads the core's index only if an entry names a core, so an empty list, or an entry without any option, goes through without touching the pointer. I therefore keep the pointer as a pointer, and without a core no number counts as matching. An entry with windows 1 then still gets the Usage error, and the additional sentence is left out because there is no amount to tell. The order of the checks also stays: a wrong core number is reported before any other option is looked at.

A test should pin down that each of the three matching numbers passes alone and that all of them pass together, with and without the core number. It should also check that windows 2, amount 512 and position 1 each give kind Usage with 1024 in the message, and that a matching amount does not rescue an entry that also has units or expressions. Finally, comparing setup().lite before and after a successful call shows that accepting the numbers changes nothing in the core's record.

@@ -1,7 +1,9 @@
 /*
  * Puts a single lite core behind the Design interface, with most of the work passed to a
  * KeoLiteDataManager that holds the core. Commands that name cores are checked against that one
- * core's index, and trigger options other than the core are refused. A run starts with the current
+ * core's index. Of the other trigger options, the numbers of windows, samples and samples before
+ * the trigger pass if they are what the core captures anyway; all else is refused, since there is
+ * nothing to set on a lite core. A run starts with the current
  * delay, Force Trigger calls the manager's onDelay, and the manager's readRamComplete is reported
  * as a capture of window 0. take then reads the raw sections and cuts them into signal data.
  */
@@ -18,6 +20,25 @@
 #include <algorithm>
 
 namespace KEO {
+
+namespace {
+
+// The options without the numbers that the core captures by anyway: its one window, its amount, and
+// position 0, since its first sample counts as the trigger. Without a core, all of them stay.
+TriggerOptions withoutOwnNumbers(TriggerOptions options, const LiteCoreConfig *core)
+{
+    if (!core)
+        return options;
+    if (options.windows == 1)
+        options.windows.reset();
+    if (options.amount == core->capture_amount)
+        options.amount.reset();
+    if (options.position == 0)
+        options.position.reset();
+    return options;
+}
+
+} // namespace
 
 LiteDesign::LiteDesign(JtagSession &session)
     : Design(DescriptionKind::Lite, session), m_manager(session)
@@ -54,16 +75,27 @@
 
 std::optional<Error> LiteDesign::apply(const QList<TriggerOptions> &options)
 {
+    const LiteCoreConfig *core = m_manager.core();
     for (const TriggerOptions &entry : options) {
-        if (entry.core && *entry.core != m_manager.core()->index)
+        if (entry.core && *entry.core != core->index)
             return unknownCore(*entry.core);
-        // An entry must equal the default options with only its core set, so any other option
-        // fails.
-        if (!(entry == TriggerOptions{.core = entry.core}))
-            return Error{Error::Usage,
-                         tr("--set, --expression, --windows, --amount and --position go with "
-                            "standard cores; a lite core has no trigger and captures one window "
-                            "as the design has it.")};
+        // Numbers that the core has anyway ask for no change. What is left must equal the default
+        // options with only the core set, so any other option fails.
+        const TriggerOptions rest = withoutOwnNumbers(entry, core);
+        if (rest == TriggerOptions{.core = entry.core})
+            continue;
+        QString message = tr("--set, --expression, --windows, --amount and --position go with "
+                             "standard cores; a lite core has no trigger and captures one window "
+                             "as the design has it.");
+        // Whoever gave a wrong number is told the right ones.
+        if (core && (rest.windows || rest.amount || rest.position)) {
+            message += QLatin1Char(' ')
+                + tr("Of these, --windows 1, --amount %1 and --position 0 are accepted, as core %2 "
+                     "captures that way.")
+                      .arg(core->capture_amount)
+                      .arg(core->index);
+        }
+        return Error{Error::Usage, message};
     }
     return {};
 }
